Several checks in the binder tests say too little when something goes wrong. Reading the Text of a label is only required to raise some BinderError, not the one for a missing property. Asking a segment list for a key it does not hold is untested. FixedTwo's ok flag goes unchecked for the dollar, rounded-to-zero and negative amounts. Failure messages of the EndsWithEquals and filled text box cases hide blanks or omit the field type. Please have these checks pin the exact error or flag and identify the failing case, keeping every existing check.

A screen that catches a BinderError can tell faults apart by number(), so the number is part of what the binder promises. The tests treat it unevenly. The duplicate key case in AddDataAndKeys compares e.number() with errKeyInUse, but the label case uses EXPECT_THROW(wrong.GetDataSql(), BinderError), which looks at the type alone. If GetDataSql raised errObjectNotSet (91) for a label instead of errNoSuchProperty (438), that check would still pass.

The simplest way to check the label would be to copy the try/catch of the duplicate key case. That takes eight lines for one check, and it needs a comment explaining why FAIL does not interfere with the handler. I also want three checks of missing keys, so copying would bury the expectations under control flow. A small function template, RaisedNumber, runs a callable and returns the number of the BinderError it raises, so each check becomes one EXPECT_EQ against a named constant.

RaisedNumber has to handle a call that raises nothing. It then records a failure with ADD_FAILURE and returns 0. None of the BinderError constants is 0, so the comparison at the call site fails as well, and that second failure points at the line of the check. The callable comes with a short description, because the present duplicate key case already says "a key in use was accepted" and I do not want to lose that kind of hint. An exception of another type is not caught, so it reaches GoogleTest, which reports it as a failure of the test.

For the duplicate key, the outcome is the same when the code is right: list.add(one) a second time must give 457, and count() must still be 1. One difference appears only on failure. Today FAIL returns from the test at once, whereas the new form goes on to the count, which is useful because it shows whether the refused segment was stored anyway. I also read item(1) afterwards and expect "SELECT A ", so the first segment is shown to remain under its key.

The declaration of CSQLList::item says that it is 1-based and raises 5 when the segment is missing. With one segment in the list, the two keys next to the valid range are 0 and 2. Key 0 catches an implementation that subtracts one without checking the lower bound, and key 2 catches an upper bound that is off by one. I add key 1 on an empty list, since that is the case where a bound derived from the count has no valid key at all. All three expect errInvalidCall.

The FixedTwo checks have a quieter gap. After the first amount, ok is true and is checked. The calls for "$1,234.567", "-0.004" and "-2" compare only the returned text, and ok is next examined after "abc". If FixedTwo returned "1234.57" for the dollar amount but set ok to false, the test would pass today, although a caller that trusts the flag would treat a valid amount as unreadable.

Adding EXPECT_TRUE(ok) after each of those calls is not enough by itself. The flag is already true from the first amount, so a call that forgot to write it would leave the old value and satisfy the check. I therefore set ok to false before each of the three calls. With "-0.004" the text must still be "0.00", and the flag must now go from false to true. After "-2" the flag is true again, so the following "abc" case still proves that a failure writes false over an earlier true.

The messages of the two table loops are the last part. The EndsWithEquals loop streams c.text bare, so a failure on "A =\t" shows what looks like "A =", and an empty or blank text shows nothing useful. With brackets around the text, the end of the tab case is marked, and an empty text appears as "text []". The comparison itself stays as it is.

In the filled text box loop, the literal depends on both the type and the text, yet the message names only the text. A case of type 9 with the text 7 prints just "7" today, and with the new message it prints "type 9, text [7]", which identifies the row. I considered a shared formatting function for both loops, but they carry different data and each message is a single stream expression, so a function would add indirection for no gain.

I leave other mismatched controls alone. Writing to a label through a text box field, for example, probably raises the same error, but that still has to be checked against CFormFld before a test can demand it. The ResetPriorValue check after the label case also stays, because it pins the other half of the contract: the same fault is reported there as false. Only the tests change, and no new include is needed, since BinderError comes from data/CSQL.h, which the tests already use.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Runs a call that has to raise a BinderError and gives the error's number. When nothing is
+// raised, the failure names the call, and the 0 given back is no BinderError number, so the
+// comparison at the place of the check fails too.
+template <typename Call>
+int RaisedNumber(const char* what, Call call)
+{
+    try {
+        call();
+    } catch (const BinderError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << what << " raised no BinderError";
+    return 0;
+}
+
 // Trailing blanks are skipped before the last character is judged, so "A =   " passes. A tab is
 // not skipped, so "A =\t" must fail, and so must an empty or all-blank text.
 TEST(BinderSqlHelp, EndsWithEquals)
@@ -27,7 +42,7 @@
         {"NULL", false}, {"''", false}, {"##", false}, {"A =\t", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SqlHelp::EndsWithEquals(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(SqlHelp::EndsWithEquals(QString::fromUtf8(c.text)), c.expected) << "text [" << c.text << "]";
 }
 
 TEST(BinderSqlHelp, LiteralsKeepTypedTextOutOfTheStatement)
@@ -48,11 +63,19 @@
     EXPECT_TRUE(ok);
     // The dollar sign and the thousands comma are dropped before rounding: $1,234.567 becomes
     // 1234.567 and then 1234.57.
+    // The flag is cleared before each call, so a true one comes from that call and not from the
+    // amount before it.
+    ok = false;
     EXPECT_EQ(SqlHelp::FixedTwo(QStringLiteral("$1,234.567"), &ok), QStringLiteral("1234.57"));
+    EXPECT_TRUE(ok);
     // Rounding gives zero here, and the minus sign must go with it, so the result is 0.00 and not
     // -0.00.
+    ok = false;
     EXPECT_EQ(SqlHelp::FixedTwo(QStringLiteral("-0.004"), &ok), QStringLiteral("0.00"));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(SqlHelp::FixedTwo(QStringLiteral("-2"), &ok), QStringLiteral("-2.00"));
+    EXPECT_TRUE(ok);
     // Text that is no amount comes back as it was, so the ok flag is what tells the caller of the
     // failure. The flag has to be written on failure too, since it was true earlier on.
     EXPECT_EQ(SqlHelp::FixedTwo(QStringLiteral("abc"), &ok), QStringLiteral("abc"));
@@ -93,15 +116,15 @@
     one.AddData(QStringLiteral("SELECT A "), false, QString(), QStringLiteral("A"), QStringLiteral("1"));
     list.add(one);
     // A second template of the same kind starts again at "1": the key is in use.
-    try {
-        list.add(one);
-        // FAIL normally leaves the test with a return, not an exception, so the handler below sees
-        // just what add throws. The refused segment must not be counted afterwards.
-        FAIL() << "a key in use was accepted";
-    } catch (const BinderError& e) {
-        EXPECT_EQ(e.number(), BinderError::errKeyInUse);
-    }
+    EXPECT_EQ(RaisedNumber("adding a key in use", [&] { list.add(one); }), BinderError::errKeyInUse);
+    // The refused segment must not be counted, and the first one stays under its key.
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(1).SQL(), QStringLiteral("SELECT A "));
+    // Keys start at 1, so with one segment both 0 and 2 are missing; an empty list has no key at all.
+    EXPECT_EQ(RaisedNumber("reading key 0", [&] { list.item(0); }), BinderError::errInvalidCall);
+    EXPECT_EQ(RaisedNumber("reading key 2 of 1", [&] { list.item(2); }), BinderError::errInvalidCall);
+    CSQLList none;
+    EXPECT_EQ(RaisedNumber("reading an empty list", [&] { none.item(1); }), BinderError::errInvalidCall);
 
     CString s;
     EXPECT_TRUE(s.str().isEmpty());
@@ -190,7 +213,8 @@
     };
     for (const Case& c : cases) {
         txt->SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Field(c.type, dtTextBox, txt).GetDataSql(), QString::fromUtf8(c.literal)) << c.text;
+        EXPECT_EQ(Field(c.type, dtTextBox, txt).GetDataSql(), QString::fromUtf8(c.literal))
+            << "type " << c.type << ", text [" << c.text << "]";
     }
 }
 
@@ -302,7 +326,8 @@
 
     // A label has no Text: the caller hears of it.
     CFormFld wrong = Field(ftText, dtTextBox, lbl);
-    EXPECT_THROW(wrong.GetDataSql(), BinderError);
+    EXPECT_EQ(RaisedNumber("reading the Text of a label", [&] { wrong.GetDataSql(); }),
+              BinderError::errNoSuchProperty);
     // The same missing property that makes GetDataSql throw is reported here as False, so callers
     // of ResetPriorValue must check the result.
     EXPECT_FALSE(wrong.ResetPriorValue());
